MenuModel is harder to maintain than it needs to be. GetItemKind, GetItemId, GetItemText, GetSubMenu and EnableItem each spell out the same position range check. The four that read an entry also write out their own answer for a position outside the level, and those answers must agree. The constructor mixes walking a level with the rules for turning one table item into an entry. We want the range check, the out-of-range answer and the item conversion each stated in a single place, so that the methods cannot drift apart. Callers must get the same results as today.

MenuModel holds one menu level as a vector of entries, and five of its methods take a position in that level. GetItemKind, GetItemId, GetItemText, GetSubMenu and EnableItem all test `pos >= 0 && pos < GetItemCount()` and then index with `m_entries[size_t(pos)]`. The expression is right in all five, but it is written five times. Anyone who touches one copy has to compare it with the other four.

The second repetition is less obvious. Each of the four readers chooses its own fallback: a separator kind, the id 0, an empty string and a null sub-menu pointer. These are not independent choices, because together they describe one harmless entry with nothing to run. The comment above GetItemKind even has to explain that its fallback matches the one in GetItemId. A comment that ties two functions together like this is a sign that the rule belongs in one function.

The header already states that harmless entry. A default `MenuModel::Entry` has kind Separator, id 0, empty text and a null `subMenu`, which are exactly the four fallbacks. So I do not need to list the values again. I can hand out a default entry when the position is out of range and let each reader pick its field.

I split the lookup into two file-local helpers. `EntryAt` does the range check and returns a pointer, or nullptr when the position is out of range. `EntryOrBlank` builds on it and returns a const reference, either to the real entry or to a constant blank one. The readers use `EntryOrBlank`. EnableItem uses `EntryAt`, because a write to a missing position must do nothing, and a shared blank entry must not be writable.

`EntryAt` has to serve both const and non-const access. GetItemKind, GetItemId and GetItemText are const methods, while EnableItem changes the entry. Two overloads would repeat the very check I want to state once, and a const_cast would be worse. A small template over the vector type, whose return type is that of `entries.data()`, yields a const pointer for a const vector and a mutable pointer otherwise. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about the helpers. `Entry` is a public nested type, so free functions can work with it.

The constructor has a related problem of mixed levels. Its loop should say that items are copied in table order, so that positions match. Instead, most of its body is about a single item: copying fields, replacing a null text, and building a nested model for a sub-menu. I move that work into `MakeEntry`, which takes one `MenuItem` and returns one `Entry`. The constructor then only reserves space and appends the results, which is what the comment above it talks about.

The recursion survives this move, although it now passes through two functions. `MakeEntry` calls `std::make_unique<MenuModel>(item)` for a sub-menu, and that constructor calls `MakeEntry` for each nested item. The class is fully declared in the header, so the helper can stand above the constructor's definition. The old remark that the constructor calls itself directly would no longer be accurate, so the comment has to describe the new route. The reasons for the pointer and for giving an empty sub-menu a model still hold, and they move along with the code.

The main menu makes a good example, because its model runs from File at position 0 to Help at position 9. Today `GetItemId(9)` passes the check and returns the stored id, which is -1 for a sub-menu, while `GetItemId(10)` fails it and returns 0. With the helpers, position 9 yields the real entry and the same -1. Position 10 yields the blank entry, whose id is 0. For position 10, GetItemKind still answers Separator, GetItemText an empty string and GetSubMenu nullptr.

A negative position is the other edge. `EnableItem(-1, false)` does nothing today because `pos >= 0` is false. In the new form `EntryAt` sees `pos < 0` and returns nullptr before any conversion to size_t, so nothing is indexed and nothing is written. On an empty model, position 0 is already out of range, since 0 is not less than a size of 0, and the inverted test `pos >= int(entries.size())` catches it.

There is one small difference in mechanism. The present check calls GetItemCount, which is virtual, whereas `EntryAt` reads the size of the vector directly. GetItemCount in MenuModel returns that same size, so the results agree. A class derived from MenuModel that overrides the count would notice, but there is probably none, and checking against the vector that is about to be indexed is the safer rule in any case. The blank entry is a function-local static constant, and the only pointer a caller could obtain through it is null, so nothing can modify it or hold on to it.

The callers need no change. The user-rights code walks a menu through GetItemKind, GetItemId and GetSubMenu and greys entries with EnableItem, and the path mapping also reads GetItemText. All signatures stay as they are, and GetItemText still returns its string by value. GetSubMenu still hands out the nested model as a `MenuAccess*` that the entry owns.

A test should pin the boundaries for all five methods: position -1, the last valid position, and the position equal to the item count. It should check the four fallback values together, because they now depend on the defaults of `Entry`, and a later change to those defaults would alter the out-of-range answers. It should also confirm that EnableItem at -1 and at the count leaves the existing entries enabled. For construction, a hand-made item with a null text should give an empty string, and a sub-menu without items should still give a non-null GetSubMenu with a count of 0.

@@ -264,6 +264,42 @@
 // with File at position 0 and ends with Help at position 9.
 constexpr MenuItem kMainMenu = Sub("", kMenuBar);
 
+// Turns one table item into a model entry, with a model of its own for a sub-menu.
+MenuModel::Entry MakeEntry(const MenuItem& item)
+{
+    MenuModel::Entry e;
+    e.kind = item.kind;
+    e.id = item.id;
+    // A std::string must not be built from a null pointer, so a null text becomes an empty one.
+    e.text = item.text ? item.text : "";
+    e.row = item.row;
+    // The nested model's constructor comes back here for each of its items. The child sits behind
+    // a pointer, so its address stays the same when the entry is moved within the vector. An empty
+    // sub-menu still gets a model, which keeps GetSubMenu non-null for it.
+    if (item.kind == MenuItem::Kind::SubMenu)
+        e.subMenu = std::make_unique<MenuModel>(item);
+    return e;
+}
+
+// The entry at pos, or nullptr when pos is outside the level. The vector's type is a template
+// parameter so that a const vector gives a const entry and any other one that can be changed.
+template <typename EntryVector>
+auto EntryAt(EntryVector& entries, int pos) -> decltype(entries.data())
+{
+    if (pos < 0 || pos >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(pos)];
+}
+
+// The entry at pos for reading. A position out of range reads as a default Entry, which is a
+// separator with id 0, no text and no sub-menu, so a caller sees an entry with nothing to run.
+const MenuModel::Entry& EntryOrBlank(const std::vector<MenuModel::Entry>& entries, int pos)
+{
+    static const MenuModel::Entry blank{};
+    const MenuModel::Entry* entry = EntryAt(entries, pos);
+    return entry ? *entry : blank;
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
@@ -293,49 +329,26 @@
 MenuModel::MenuModel(const MenuItem& menu)
 {
     m_entries.reserve(menu.items.size());
-    for (const MenuItem& item : menu.items) {
-        Entry e;
-        e.kind = item.kind;
-        e.id = item.id;
-        // A std::string must not be built from a null pointer, so a null text becomes an empty
-        // one.
-        e.text = item.text ? item.text : "";
-        e.row = item.row;
-        // The constructor calls itself for the nested level. The child sits behind a pointer, so
-        // its address stays the same when the entry is moved within the vector. An empty sub-menu
-        // still gets a model, which keeps GetSubMenu non-null for it.
-        if (item.kind == MenuItem::Kind::SubMenu)
-            e.subMenu = std::make_unique<MenuModel>(item);
-        m_entries.push_back(std::move(e));
-    }
-}
-
-// A position out of range reads as a separator, matching the id 0 that GetItemId returns for it,
-// so a caller sees an entry with nothing to run.
-MenuItem::Kind MenuModel::GetItemKind(int pos) const
-{
-    return pos >= 0 && pos < GetItemCount() ? m_entries[size_t(pos)].kind : MenuItem::Kind::Separator;
-}
-
-int MenuModel::GetItemId(int pos) const { return pos >= 0 && pos < GetItemCount() ? m_entries[size_t(pos)].id : 0; }
-
-std::string MenuModel::GetItemText(int pos) const
-{
-    return pos >= 0 && pos < GetItemCount() ? m_entries[size_t(pos)].text : std::string();
-}
+    for (const MenuItem& item : menu.items)
+        m_entries.push_back(MakeEntry(item));
+}
+
+// The readers each return one field; EntryOrBlank settles what a position out of range gives.
+MenuItem::Kind MenuModel::GetItemKind(int pos) const { return EntryOrBlank(m_entries, pos).kind; }
+
+int MenuModel::GetItemId(int pos) const { return EntryOrBlank(m_entries, pos).id; }
+
+std::string MenuModel::GetItemText(int pos) const { return EntryOrBlank(m_entries, pos).text; }
 
 // The model keeps ownership; the pointer is good until the entry or the model is destroyed.
-MenuAccess* MenuModel::GetSubMenu(int pos)
-{
-    return pos >= 0 && pos < GetItemCount() ? m_entries[size_t(pos)].subMenu.get() : nullptr;
-}
+MenuAccess* MenuModel::GetSubMenu(int pos) { return EntryOrBlank(m_entries, pos).subMenu.get(); }
 
 // Changes the one entry and ignores a position out of range. Greying a sub-menu leaves the states
 // of the entries inside it as they were.
 void MenuModel::EnableItem(int pos, bool enabled)
 {
-    if (pos >= 0 && pos < GetItemCount())
-        m_entries[size_t(pos)].enabled = enabled;
+    if (Entry* entry = EntryAt(m_entries, pos))
+        entry->enabled = enabled;
 }
 
 // Searches depth first in menu order and returns the first match. For 32797 it passes File to
